A form whose Position is poMainFormCenter or poOwnerFormCenter opens in the middle of its screen, exactly as with poScreenCenter. If the user has moved the main window aside, a dialog set to follow it appears far away. On first show, these two positions should centre the form over the main form (the oldest form still alive) or over the form that owns it, and keep it inside that screen's available area where it fits. An owner that is missing, hidden or minimised gives way to the main form, and an unusable main form to today's screen centring. Other positions stay as they are.

The placement code accepts four positions: poScreenCenter, poDesktopCenter, poMainFormCenter and poOwnerFormCenter. After that check it picks one of only two areas. poDesktopCenter gets the virtual geometry of the screens, and the other three get the geometry of the form's own screen. The comment above that choice says openly that the main-form and owner-form positions also centre on the screen. So two of the published Position values have names that promise something the code does not do.

The difference is small while the main window sits near the middle of the screen, and it grows as the user moves that window. Take a 1920x1080 screen at the origin, a main form with bounds 816x639 at (1000, 100), and a second form of 300x151 with Position set to poMainFormCenter. The present lines compute (1920 - 300) / 2 = 810 and (1080 - 151) / 2 = 464, so the second form opens at (810, 464). Centred over the main form, it should open at 1000 + (816 - 300) / 2 = 1258 and 100 + (639 - 151) / 2 = 344.

The owner form is easy to find. The constructor passes its parent to QWidget, so the window of parentWidget(), cast to TForm, is the form that owns this one. The main form is harder, because nothing in these lines records which form that is. QApplication::topLevelWidgets would list the candidates, but its order is not documented, so picking its first entry would be a guess. The active window is no better, because it may be a dialog or nothing at all.

I therefore keep a list of live forms in creation order and treat the oldest one as the main form. A program normally creates its main window first, so this matches the usual meaning, and it needs no new call from the program. The list lives in the anonymous namespace, which leaves the class declaration alone. If the oldest form is destroyed, the next oldest takes its place, which is a reasonable answer for a program that replaces its first window.

Lifetime needs some care. Each form adds itself at the end of the TForm constructor and removes itself first thing in the destructor, so the list does not hold a pointer to a destroyed form. I make the list a function-local static. Its construction finishes during the first form's constructor, so even a form with static storage is destroyed before the list is. Widgets belong to the GUI thread, so the list needs no lock.

Not every form is a sensible anchor. A hidden main form may have a position the user has never seen, and centring over a minimised one would put the dialog in the middle of nothing the user can look at. I accept an anchor only if isVisible() is true and isMinimized() is false. A maximised anchor is fine, because its bounds are simply large.

The fallbacks follow from that. With poOwnerFormCenter, a missing, hidden or minimised owner leads to the main form, which is a closer match to the request than the bare screen. If the main form is unusable too, or is the very form being placed, no anchor is returned and the present screen centring runs with the same numbers as before. A main form that asks for poMainFormCenter itself thus still opens in the middle of its screen. The program calls Form2->ShowModal(), and the main form is probably on screen at that moment, so a modal form with one of these positions is the typical case to gain from this.

Centring over a window brings a problem that centring on the screen mostly avoids: the anchor may sit close to a screen edge. Suppose the same main form is at (1500, 700) and the available area is 1920x1040 because a panel takes the bottom 40 pixels. Plain centring gives (1758, 944), and a 300x151 form there would run past the right and bottom edges. I limit the corner to the available geometry of the anchor's screen, so x becomes 1920 - 300 = 1620 and y becomes 1040 - 151 = 889.

A form larger than the available area cannot fit whichever way it is shifted. In that case the left and top edges should win, since the caption bar and the system menu are there. Applying std::min against the far edge first and std::max against the near edge second gives that result: a 2000-pixel-wide form in the 1920-pixel area gets a limit of -80 and then ends at 0. I use availableGeometry() only for this new case. poScreenCenter keeps geometry(), because switching it would move windows that nobody asked to move.

The centring arithmetic is now needed for both a form and a screen, so it goes into one small helper that takes an area and a size. The fallback path uses the same helper with the same integer division, so the example in the existing comment, a 816x639 window on a 1920x1080 screen at (552, 220), still holds. The comment's remark about the main-form and owner-form positions becomes false, so it has to say that they reach the screen only without a usable form. The summary at the top of the file also needs to mention the new targets.

One limitation remains. The size used for the form being placed comes from boundsRect() before its first show, when the window system has probably not framed it yet. The result can then be off by half a frame, and a form held at the far edge can overlap that edge by its frame. The present screen centring takes its size from the same call, so I leave that alone.

A test should show a first form at a known position, then show a second one with poMainFormCenter and compare its corner with the computed centre. Further cases should cover a parented form with poOwnerFormCenter, a hidden owner falling back to the main form, a hidden main form falling back to the screen, and an anchor near the right edge. Each expected value should be derived from the test screen's own geometry, because the test platform's screen size may differ. A last check that poScreenCenter ignores the other forms guards the unchanged positions.

@@ -2,7 +2,8 @@
  * Implements a top-level form. Border style and border icons map to Qt window flags, and the
  * fixed-size styles pin the size by making the minimum equal the maximum. Client-size setters and
  * SetBounds convert to client size from outer frame sizes, and the first show can centre the
- * window. ShowModal runs a nested event loop until the form hides, gets a nonzero modal result, or
+ * window on the screen or over the main or owner form; the oldest live form counts as the main
+ * form. ShowModal runs a nested event loop until the form hides, gets a nonzero modal result, or
  * is destroyed.
  */
 #include "controls/Forms.h"
@@ -13,6 +14,7 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QList>
 #include <QPixmap>
 #include <QPointer>
 #include <QScreen>
@@ -30,6 +32,49 @@
 bool isFixedSize(TBorderStyle style)
 {
     return style == bsSingle || style == bsDialog || style == bsToolWindow;
+}
+
+// Every live form in creation order; the first one counts as the main form.
+QList<TForm *> &liveForms()
+{
+    static QList<TForm *> forms;
+    return forms;
+}
+
+// Only a form the user can see is worth centring over.
+bool isOnScreen(const TForm *form)
+{
+    return form->isVisible() && !form->isMinimized();
+}
+
+// The form to centre `form` over, or null when the position asks for the screen or no other form
+// is usable. An unusable owner gives way to the main form.
+TForm *anchorForm(const TForm *form, TPosition position)
+{
+    if (position != poMainFormCenter && position != poOwnerFormCenter)
+        return nullptr;
+    if (position == poOwnerFormCenter && form->parentWidget()) {
+        TForm *owner = qobject_cast<TForm *>(form->parentWidget()->window());
+        if (owner && isOnScreen(owner))
+            return owner;
+    }
+    TForm *mainForm = liveForms().value(0);
+    return mainForm && mainForm != form && isOnScreen(mainForm) ? mainForm : nullptr;
+}
+
+// The top-left corner that centres a window of the given size in the area.
+QPoint centredIn(const QRect &area, const QSize &size)
+{
+    return QPoint(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2);
+}
+
+// Moves the corner so that the window lies inside the area; for a window that is too large, the
+// left and top edges win, which keeps the caption bar in reach.
+QPoint keptInside(const QRect &area, const QPoint &corner, const QSize &size)
+{
+    const int maxX = area.x() + area.width() - size.width();
+    const int maxY = area.y() + area.height() - size.height();
+    return QPoint(std::max(area.x(), std::min(corner.x(), maxX)), std::max(area.y(), std::min(corner.y(), maxY)));
 }
 
 } // namespace
@@ -41,10 +86,12 @@
     setDefaultColor(canvas::clBtnFace, false);
     applyFont();
     applyWindowFlags();
+    liveForms().append(this);
 }
 
 TForm::~TForm()
 {
+    liveForms().removeOne(this);
     // Ends a running modal loop, so ShowModal returns; its guard then sees the form is gone.
     if (m_modalLoop)
         m_modalLoop->quit();
@@ -185,15 +232,24 @@
     if (m_position != poScreenCenter && m_position != poDesktopCenter && m_position != poMainFormCenter &&
         m_position != poOwnerFormCenter)
         return;
+    const QSize size = boundsRect().size();
+    if (const TForm *anchor = anchorForm(this, m_position)) {
+        // Example: anchor 816x639 at (1000, 100) with bounds 300x151 moves to (1258, 344). Near a
+        // screen edge the form is shifted back into the available area.
+        QPoint corner = centredIn(anchor->boundsRect(), size);
+        if (const QScreen *anchorScreen = anchor->screen())
+            corner = keptInside(anchorScreen->availableGeometry(), corner, size);
+        move(corner);
+        return;
+    }
     QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
     // Desktop centring uses the area of all screens together; the main-form and owner-form
-    // positions also centre on the form's screen. Example: screen 1920x1080 with bounds 816x639
-    // moves to (552, 220).
+    // positions get here only without a usable form and then centre on the form's screen.
+    // Example: screen 1920x1080 with bounds 816x639 moves to (552, 220).
     const QRect area = m_position == poDesktopCenter ? screen->virtualGeometry() : screen->geometry();
-    const QRect bounds = boundsRect();
-    move(area.x() + (area.width() - bounds.width()) / 2, area.y() + (area.height() - bounds.height()) / 2);
+    move(centredIn(area, size));
 }
 
 void TForm::setVisible(bool visible)
